The three property tests each spell out the same sequence for adding a row: open the whole table for changes, start a new row, set the values, then write it. Two of them then also read the new row's identity, one by taking the name of the first column and the other by a literal column name. The repetition hides what each test is really about, and the rule that the identity is read only after the write has to be observed in more than one place. State the sequence once and have the three tests share it. The random values, queries and checks should stay as they are.

Each of the three tests writes rows in a loop, and each does it by hand: `record.Open` with `SELECT * FROM` the table and `kForChanges`, `AddNew`, one or more `Set` calls, `Update`. The parameterized test and the `SCADENZE` test go on to read the identity of the new row. The first takes the name from `Fields().front().name`, while the second writes `"ID_Scadenza"` out. None of this is wrong, but the part that differs between the tests, namely which values go in, is buried in the part that does not.

The order of these steps matters, which is why I want it in one place. A new row has its key only after `Update`, and at present only the parameterized test has a comment saying so. The `SCADENZE` test depends on the same order silently. In that test the opening and `AddNew` also stand several statements away from `Set`, with the construction of `text` in between, so a reader has to check that nothing in the middle touches the record.

I add a helper, `AddRow`, that takes the office, the table name, the record and a function that sets the values. It opens the table, calls `AddNew`, runs the function, calls `Update` and returns the identity. The function has to run between `AddNew` and `Update`, because `SetAll` draws its values from the columns of the open recordset. Passing a ready list of values would mean learning the columns some other way before opening, and I would then have to prove that both descriptions agree. A `std::function<void()>` is already how the test support takes a piece of work in `ErrorNumberOf`, so I use the same type and include `<functional>` for it.

The caller passes in the record instead of `AddRow` keeping its own. The parameterized test rewrites about half of its rows, and for that query it needs the name of the identity column, which it can ask of the record that is still open. I could look the row up as `rowid` there, as the reading loop does, but that would change the query the test sends. A small `IdentityName` keeps the rule that the identity is the first column in one place for both `AddRow` and the rewrite. The rewrite itself opens one existing row and calls no `AddNew`, so it stays outside the helper.

The sequence of random draws must not move, since the seed determines every value. Opening a table and `AddNew` draw nothing from `random`. In the parameterized test `SetAll` still runs before the `random.Half()` that decides on the rewrite. In the `SCADENZE` test the date, the choice of format and the choice of dashes keep their order; only the opening of the record moves behind them.

Take a date of 5 March 2024 at 09:30:00 that is formatted for the user and then given dashes, so `text` is `05-03-2024 09:30:00`. Today the test sets that text in `Data_End`, calls `Update` and reads `ID_Scadenza`; if the engine assigned 7, the following query asks for `ID_Scadenza = 7`. With `AddRow` the same text goes into the same column, the value 7 comes from the first column, and the query is identical.

That equality rests on `ID_Scadenza` being the first column of `SCADENZE`. This is very probably so: the parameterized test already treats the first column of that table as its identity, and `ID_Scadenza` gets a value although the test never sets it. The `Pratica` test gains one extra read, because `AddRow` always fetches the identity and that test ignores the result. The parameterized test performs the same read on `Pratica`, so it should be harmless.

In the rewrite, `IdentityName(record)` is evaluated while the arguments of `Open` are being built, before the record is opened again, and it returns a copy of the name, so nothing dangles. No new test is needed, because the three existing ones exercise the helper directly: if it wrote nothing or returned a wrong identity, their own look-ups should fail. What should be confirmed is that all of them still pass, including with another `ORDEX_SEED`.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,21 @@
   return written;
 }
 
+// The name of the identity, the first column.
+std::string IdentityName(DbRecord& record) { return record.recordset().Fields().front().name; }
+
+// Adds a row to the table, with what `fill` sets in `record`, and returns its identity. The record
+// stays open on the new row.
+std::int32_t AddRow(Office& office, const std::string& table, DbRecord& record,
+                    const std::function<void()>& fill) {
+  record.Open(office.database(), "SELECT * FROM " + table, kForChanges);
+  record.recordset().AddNew();
+  fill();
+  record.recordset().Update();
+  // The new row has its key only after Update.
+  return AsInt32(record.Get(IdentityName(record)));
+}
+
 void ExpectEqual(DbRecord& record, const Written& written) {
   for (const auto& [name, value] : written) {
     EXPECT_EQ(record.Get(name), value) << name << ": " << ToText(value);
@@ -76,18 +92,15 @@
   std::vector<std::pair<std::int32_t, Written>> all;
   for (int i = 0; i < kRecords; ++i) {
     DbRecord record;
-    record.Open(office.database(), "SELECT * FROM " + table, kForChanges);
-    const std::string identity = record.recordset().Fields().front().name;
-    record.recordset().AddNew();
-    Written written = SetAll(random, record);
-    record.recordset().Update();
-    // The identity is read after Update, when the new row has its key; the reading loop looks it
-    // up as rowid.
-    const std::int32_t id = AsInt32(record.Get(identity));
+    Written written;
+    // The reading loop looks this identity up as rowid.
+    const std::int32_t id =
+        AddRow(office, table, record, [&] { written = SetAll(random, record); });
     // Half of them are written over with other values.
     if (random.Half()) {
       record.Open(office.database(),
-                  "SELECT * FROM " + table + " WHERE " + identity + " = " + std::to_string(id),
+                  "SELECT * FROM " + table + " WHERE " + IdentityName(record) + " = " +
+                      std::to_string(id),
                   kForChanges);
       // The rewrite replaces written, so the expected values are those of the second SetAll.
       written = SetAll(random, record);
@@ -122,9 +135,6 @@
   office.connection().Begin();
   for (int i = 0; i < kRecords; ++i) {
     const DateTime date = random.Date();
-    DbRecord record;
-    record.Open(office.database(), "SELECT * FROM SCADENZE", kForChanges);
-    record.recordset().AddNew();
     std::string text = random.Half() ? FormatForUser(date) : FormatDayFirst(date);
     // A text longer than 10 characters carries a time and means the full date; a bare dd/mm/yyyy
     // of 10 characters means DateOnly(date).
@@ -132,9 +142,9 @@
     // Half the texts turn the characters at positions 2 and 5, the separators of dd/mm/yyyy, into
     // dashes, and must still mean the same day.
     if (random.Half()) text.replace(2, 1, "-").replace(5, 1, "-");
-    record.Set("Data_End", text);
-    record.recordset().Update();
-    const std::int32_t id = AsInt32(record.Get("ID_Scadenza"));
+    DbRecord record;
+    const std::int32_t id =
+        AddRow(office, "SCADENZE", record, [&] { record.Set("Data_End", text); });
     record.Open(office.database(),
                 "SELECT Data_End FROM SCADENZE WHERE ID_Scadenza = " + std::to_string(id),
                 kForReading);
@@ -152,10 +162,7 @@
     // Equal texts would find each other.
     texts.push_back(std::to_string(i) + random.Text(40));
     DbRecord record;
-    record.Open(office.database(), "SELECT * FROM Pratica", kForChanges);
-    record.recordset().AddNew();
-    record.Set("NumeroRegGenerale", texts.back());
-    record.recordset().Update();
+    AddRow(office, "Pratica", record, [&] { record.Set("NumeroRegGenerale", texts.back()); });
   }
   for (const std::string& text : texts) {
     DbRecord record;
